The driver tests are harder to read and extend than they should be. The mask editor test decides what to expect by comparing a case's description with "incomplete", so rewording that description silently changes what is checked. It also repeats its notice texts and buries the keystrokes that mark the six fields in nested cursor loops. The posting date cases mix the answer to the question with the keys typed afterwards, and the directory name is typed one statement per letter. Make these scripts state plainly what they do, with the same keys given and the same checks made.

These tests drive the program with scripted keys, so the order and number of keys is the substance of each test. In three of them that script is hard to see. The mask editor test is the worst, because it also hides a decision in a label, so I start there.

Each case in that test has a `what` text, which goes to `SCOPED_TRACE` to identify a failure. The body also compares it with "incomplete", twice: once to decide whether the date question is expected, and once to compute `kept`, which says whether the ruler should show "Name" when the editor opens. If someone reworded the label to "half finished", the test would expect a date question for a mask that has a Date field, and it would expect an empty ruler. A description should not carry that weight.

The fact behind both comparisons is one property of the case: the fields in the mask file survive into the editor. I make it a member of `Case` named `kept`, with a default of false, and only the incomplete mask sets it to true. Both decisions then read `c.kept`, and the label is free to change. I prefer one member to two separate ones for the question and the ruler, since the existing comment already explains that the one mask kept has a Date field.

In the same table, the text saying that the mask has not been set stands twice and the one about the damaged file three times. I give each a local constant. The incomplete notice occurs once, so it stays in its row. The constants hold exactly the same texts, so the checks through `c.notice` are as strict as before, and a reader sees at once which cases share a notice.

The keystrokes that build the mask come next. The present code has a local table of column pairs, a cursor counter, and four inner loops for Down, Right, Left and Right again. It works, but one has to simulate it to learn that it marks the demo layout. I move it into a function called `MarkDemoLayout`, so the test body says what happens and the function says how. The columns come from `infeedtest::kDemo`, which the fixture already defines with the same six pairs, so the layout is no longer written out a second time here.

The key sequence has to stay identical. Take Date, at columns 12 to 19. After Name the counter stands at 10, so the present loops give one Down, Enter, two Rights, Enter, seven Rights and Enter, and leave the counter at 20. The new function gives `k - 1` = 1 Down, Enter, 12 - 10 = 2 Rights, Enter, 19 - 12 = 7 Rights and Enter, then sets the cursor to 19 + 1 = 20. Vol, at 52 to 60, starts with the counter at 50 and gets five Downs, two Rights and eight Rights either way.

The Left loop does not come along. It only runs when the counter is beyond the next start column, and with these pairs that never happens: each field begins at least two columns after the previous one ends, while the counter is only one column past that end. Keeping the loop would suggest a backward move that the test does not exercise. The function's comment states that the layout runs from left to right, so the assumption is visible to anyone who later wants another layout.

For the plain keystrokes I want two small helpers. `Give` queues a list of different keys, and `Repeat` queues one key a number of times. Neither checks the screen, just like the bare `Key` steps they stand for. `Repeat` with a count of 0 gives nothing, which matters for the first field, where no Down is needed and the cursor already stands at column 0. A single helper taking a vector could serve both, but building a vector just to press Right seven times would be clumsier than a count.

The posting date test keeps every key of a case in one `keys` vector, although the first key is different from the rest: it answers the date question and is given only after "11/30/93" is checked on the screen. The body therefore indexes `keys[0]` and loops from 1, and the comment "at the date question" is true only of the first key. I split the member into `answer` and `typed`. For "Change It, then a new date", both forms give 'c' with the check, and then '0', '5', '1', '2', '9', '3' and 'a' without one. For "Keep It", `typed` is empty and only 'K' is given.

In the test of unreadable file names, the ten Del keys become a `Repeat`, and the five statements that type "adir" and press Enter become one `Give`. The Home step before them stays as it is, because it checks for "FILE NOT FOUND". The Esc step after them also keeps its check, so the test still shows that a directory is refused.

I considered pulling the ending that many runs share, the check for "vxmain" followed by `ExpectAllDone`, into a helper as well. I leave it alone. It is two clear lines, it is about the outcome and not about the script, and moving it would spread this work over most of the tests without making any key sequence easier to follow.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing case still runs with the same steps in the same order. `ExpectAllDone` guards that well: it fails when steps are left over or when the program waits for input beyond them, so a miscounted key would probably surface there or in the mask that is saved. The case to watch is the incomplete mask, since it alone skips the date question.

@@ -34,6 +34,33 @@
 using infeedtest::Program;
 
 using Driver = infeedtest::StockDir;
+
+// Gives the keys one after another, without a check of the screen.
+void Give(Program& run, const std::vector<int>& keys) {
+    for (int key : keys) run.Add(Key(key));
+}
+
+// Gives one key `times` times over, without a check of the screen.
+void Repeat(Program& run, int key, int times) {
+    for (int i = 0; i < times; ++i) run.Add(Key(key));
+}
+
+// Marks the demo layout in the mask editor just opened, the capture cursor at
+// column 0. The layout runs from left to right, so the cursor never has to go
+// back; marking a field's end moves it one column on.
+void MarkDemoLayout(Program& run) {
+    int cursor = 0;
+    for (int k = 1; k <= infeed::kFieldCount; ++k) {
+        const infeed::FieldColumns& field = infeedtest::kDemo.field[static_cast<std::size_t>(k)];
+        Repeat(run, kDown, k - 1);
+        run.Add(Key(kEnter));
+        Repeat(run, kRight, field.startColumn - cursor);
+        run.Add(Key(kEnter));
+        Repeat(run, kRight, field.endColumn - field.startColumn);
+        run.Add(Key(kEnter));
+        cursor = field.endColumn + 1;
+    }
+}
 
 // The n-th day from 01/01/00 on in months of 28 days: distinct dates in order.
 std::string NthDate(int n) {
@@ -141,13 +168,14 @@
 TEST_F(Driver, ThePostingDateKeptChangedOrLeftAsItWas) {
     struct Case {
         const char* what;
-        std::vector<int> keys;   // at the date question
+        int answer;              // at the date question
+        std::vector<int> typed;  // after it, in the dialog for a new date
         const char* date;        // of the posted day and in the block afterwards
     };
     const Case cases[] = {
-        {"Keep It", {'K'}, "11/30/93"},
-        {"Change It, then a new date", {'c', '0', '5', '1', '2', '9', '3', 'a'}, "05/12/93"},
-        {"Change It, then Esc in the dialog", {'c', kEsc}, "11/30/93"},
+        {"Keep It", 'K', {}, "11/30/93"},
+        {"Change It, then a new date", 'c', {'0', '5', '1', '2', '9', '3', 'a'}, "05/12/93"},
+        {"Change It, then Esc in the dialog", 'c', {kEsc}, "11/30/93"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +184,8 @@
         testutil::WriteFile(infeed::kMaskFile, kNoDateBytes);
         Program run;
         run.Name("q.txt");
-        run.Add(Key(c.keys[0], "11/30/93"));
-        for (std::size_t i = 1; i < c.keys.size(); ++i) run.Add(Key(c.keys[i]));
+        run.Add(Key(c.answer, "11/30/93"));
+        Give(run, c.typed);
         run.Summary();
         EXPECT_EQ(run.Run().program, "vxmain");
         run.ExpectAllDone();
@@ -181,21 +209,22 @@
 // From no infeed.dat to a saved mask: the editor follows the line list, and
 // the import runs with the new mask.
 TEST_F(Driver, WithoutAMaskFileTheEditorBuildsOne) {
+    const char* const kNotSet = "IMPORTING MASK HAS NOT BEEN SET - PLEASE SET MASK IN NEXT SCREEN.";
+    const char* const kDamaged = "INFEED.DAT IS DAMAGED - PLEASE SET MASK IN NEXT SCREEN.";
     struct Case {
         const char* what;
         std::string maskFile;   // empty: no file
         const char* notice;
+        bool kept = false;      // the editor opens with the file's fields, Date among them
     };
     const Case cases[] = {
-        {"missing", "", "IMPORTING MASK HAS NOT BEEN SET - PLEASE SET MASK IN NEXT SCREEN."},
-        {"all zero", "0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n",
-         "IMPORTING MASK HAS NOT BEEN SET - PLEASE SET MASK IN NEXT SCREEN."},
-        {"fewer than twelve numbers", "0,9\r\n12,19\r\n", "INFEED.DAT IS DAMAGED - PLEASE SET MASK IN NEXT SCREEN."},
-        {"text", "name,date\r\n", "INFEED.DAT IS DAMAGED - PLEASE SET MASK IN NEXT SCREEN."},
-        {"a column past 79", "0,9\r\n12,19\r\n22,29\r\n32,39\r\n42,49\r\n52,99\r\n",
-         "INFEED.DAT IS DAMAGED - PLEASE SET MASK IN NEXT SCREEN."},
+        {"missing", "", kNotSet},
+        {"all zero", "0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n", kNotSet},
+        {"fewer than twelve numbers", "0,9\r\n12,19\r\n", kDamaged},
+        {"text", "name,date\r\n", kDamaged},
+        {"a column past 79", "0,9\r\n12,19\r\n22,29\r\n32,39\r\n42,49\r\n52,99\r\n", kDamaged},
         {"incomplete", "0,9\r\n12,19\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n",
-         "IMPORTING MASK IS INCOMPLETE - PLEASE FINISH IT IN NEXT SCREEN."},
+         "IMPORTING MASK IS INCOMPLETE - PLEASE FINISH IT IN NEXT SCREEN.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,29 +236,17 @@
         run.Name("q.txt");
         // Without a Date field the date question comes first. The notice
         // stands on the ruler until the editor opens.
-        if (std::string(c.what) != "incomplete")   // the one mask kept has a Date field
+        if (!c.kept)   // the one mask kept has a Date field
             run.Add(steps::Do([&] { EXPECT_TRUE(steps::OnScreen(c.notice)); }, 'k', "THE CURRENT DATE IS"));
         // The editor opens with the ruler showing what the mask still has.
-        const bool kept = std::string(c.what) == "incomplete";
         run.Add(steps::Do(
             [&] {
-                EXPECT_EQ(steps::RowText(1).find("Name") != std::string::npos, kept) << steps::RowText(1);
+                EXPECT_EQ(steps::RowText(1).find("Name") != std::string::npos, c.kept) << steps::RowText(1);
                 EXPECT_FALSE(steps::OnScreen(c.notice));
             },
             0,
             "Configuration Setup"));
-        int cursor = 0;
-        const std::pair<int, int> cols[] = {{0, 9}, {12, 19}, {22, 29}, {32, 39}, {42, 49}, {52, 60}};
-        for (int k = 1; k <= 6; ++k) {
-            for (int i = 1; i < k; ++i) run.Add(Key(kDown));
-            run.Add(Key(kEnter));
-            for (; cursor < cols[k - 1].first; ++cursor) run.Add(Key(kRight));
-            for (; cursor > cols[k - 1].first; --cursor) run.Add(Key(kit::kKeyLeft));
-            run.Add(Key(kEnter));
-            for (; cursor < cols[k - 1].second; ++cursor) run.Add(Key(kRight));
-            run.Add(Key(kEnter));
-            ++cursor;
-        }
+        MarkDemoLayout(run);
         run.Add(Key(kEsc, "Press ESC when complete", c.notice));
         run.Summary();
         EXPECT_EQ(run.Run().program, "vxmain");
@@ -248,12 +265,8 @@
         Program run;
         run.Name("nosuch.txt");
         run.Add(Key(kit::kKeyHome, "FILE NOT FOUND"));
-        for (int i = 0; i < 10; ++i) run.Add(Key(kit::kKeyDel));
-        run.Add(Key('a'));
-        run.Add(Key('d'));
-        run.Add(Key('i'));
-        run.Add(Key('r'));
-        run.Add(Key(kEnter));
+        Repeat(run, kit::kKeyDel, 10);
+        Give(run, {'a', 'd', 'i', 'r', kEnter});
         run.Add(Key(kEsc, "FILE NOT FOUND"));   // a directory is no file
         Handoff h = run.Run();
         run.ExpectAllDone();
